Every key and controller button event goes through a switch over SDL's codes in KeyFromScancode or PadButtonFromSdl. What that costs is left to the compiler: an unoptimised build runs the whole dispatch for each event, held-key repeats included. Make both translations a small, fixed amount of work per event that does not depend on the optimiser or on how many keys are mapped. Results must stay exactly as they are, including None for unlisted codes, and mapping another key or button should still take one new case in this file.

KeyFromScancode and PadButtonFromSdl sit on the event path. SdlPlatform passes the result of KeyFromScancode straight to Input::SetKey, and SdlGamepads does the same with PadButtonFromSdl and Input::SetPad. Each call enters a switch whose cases are constant pairs, such as SDL_SCANCODE_UP to Key::Up. The answer for a given code never changes, yet the program works it out again for every event.

The saving is modest, and I do not want to overstate it. An optimising compiler may already turn such a switch into a jump table or even a data table. An unoptimised build, however, probably goes through comparisons or an indirect jump, and how the scattered scancodes are grouped is up to the compiler. I want the cheap form to be a property of the code instead of something the optimiser may or may not provide.

The fitting structure is an array indexed by the SDL code. Scancodes are small non-negative integers below SDL_NUM_SCANCODES, and controller buttons lie below SDL_CONTROLLER_BUTTON_MAX. Key and PadButton are both one byte wide, so the tables take one byte per possible code. A lookup is then one bounds check and one read, whichever key was pressed and however many are mapped.

I keep the switches as the source of the tables. They become constexpr functions in an unnamed namespace, ListedKey and ListedPadButton, and two constexpr arrays are filled from them by a loop. The case lists stay readable with their comments, the compiler still rejects a duplicate case, and a new key still takes one new case. The tables cannot disagree with the lists, because they are computed from them.

I considered a std::unordered_map and rejected it: it hashes and allocates, and it has to be built at run time, all for keys that are already good array indices. A function-local static array filled on first use would add an initialisation check to each call. Writing the array out by hand would mean a long run of None entries in which a shifted line is hard to spot. Since the tables are constexpr, none of these costs arise, and no other static initialiser can run before they are ready.

The bounds need care. KeyFromScancode converts its argument to std::size_t before comparing it with the table size, so a negative value would become very large and give None. PadButtonFromSdl receives a Uint8, which can hold values well above the last SDL button. I could give that table an entry for each Uint8 value and drop the check, but filling it would cast integers outside the range of SDL_GameControllerButton, which a constant expression does not allow. Stopping at SDL_CONTROLLER_BUTTON_MAX and checking the index avoids this, and the cast from the raw event byte goes away as well.

Two inputs show that the results hold. For SDL_SCANCODE_UP, the present switch reaches its case and returns Key::Up; with the table, the entry at that index was filled by the same case, so the result is again Key::Up. For a button value of 200, the present code casts it to SDL_GameControllerButton, matches no case and returns PadButton::None. The new code finds that 200 is not below the table size and returns PadButton::None without reading the array. The guide button lies inside the table, and its entry is None because ListedPadButton has no case for it.

The two public signatures stay as they are, so the callers compile and behave as before. The comment at the top of the file has to change, because it describes the functions as two plain switches and tells the reader to add a case without mentioning a table. The note about the Uint8 cast goes with the cast itself. The file now also includes array and cstddef for the types it uses directly.

A test should compare both functions with the expected pairs for the listed codes, and check that unlisted codes inside the range give None. It should also cover the edges: the last index of each table, the first value past it, and 255 for the button. Those edge cases matter most, since a wrong comparison there would read beyond the array, while the listed pairs still come from the same cases as today.

@@ -1,13 +1,21 @@
 /*
- * Translates SDL's key and controller button codes into the engine's own values with two plain
- * switches. Neither function keeps state, and both answer None for a code they do not list, so
- * callers need no error path. To make another key or button reach the game, add a case here.
+ * Translates SDL's key and controller button codes into the engine's own values. Two switches list
+ * the pairs and run only at compile time, to fill one table each, so that an event costs a bounds
+ * check and an array read. The tables never change, and a code that is not listed gives None, so
+ * callers need no error path. To make another key or button reach the game, add a case to its
+ * switch; the table follows.
  */
 #include "engine/platform/sdl/SdlInputMap.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace eng {
 
-Key KeyFromScancode(SDL_Scancode t_Code) {
+namespace {
+
+// The source of kKeyTable below; events read the table instead.
+constexpr Key ListedKey(SDL_Scancode t_Code) {
     switch (t_Code) {
         case SDL_SCANCODE_UP: return Key::Up;
         case SDL_SCANCODE_DOWN: return Key::Down;
@@ -51,10 +59,10 @@
     }
 }
 
-// SDL's event holds the button as a bare Uint8, hence the cast. Shoulder buttons, stick clicks and
-// the guide button are among those that end as None.
-PadButton PadButtonFromSdl(Uint8 t_Button) {
-    switch (static_cast<SDL_GameControllerButton>(t_Button)) {
+// The source of kPadTable below. Shoulder buttons, stick clicks and the guide button are among
+// those that end as None.
+constexpr PadButton ListedPadButton(SDL_GameControllerButton t_Button) {
+    switch (t_Button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
@@ -71,4 +79,30 @@
     }
 }
 
+// Indexed by SDL's code, one byte per entry.
+constexpr auto kKeyTable = [] {
+    std::array<Key, SDL_NUM_SCANCODES> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = ListedKey(static_cast<SDL_Scancode>(i));
+    return table;
+}();
+
+constexpr auto kPadTable = [] {
+    std::array<PadButton, SDL_CONTROLLER_BUTTON_MAX> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = ListedPadButton(static_cast<SDL_GameControllerButton>(i));
+    return table;
+}();
+
+}  // namespace
+
+Key KeyFromScancode(SDL_Scancode t_Code) {
+    const auto index = static_cast<std::size_t>(t_Code);
+    return index < kKeyTable.size() ? kKeyTable[index] : Key::None;
+}
+
+// SDL's event holds the button as a bare Uint8, which can exceed the last button SDL names.
+PadButton PadButtonFromSdl(Uint8 t_Button) {
+    return t_Button < kPadTable.size() ? kPadTable[t_Button] : PadButton::None;
+}
+
 }  // namespace eng
